The contract test for malformed PATCH bodies checks the status and error text of each refusal, but it would still pass if the service stored part of a refused record. Its later look at the record comes after a valid PATCH has replaced everything. The test should fail, naming the case, when a refused body alters the stored record, because a player's saved progress depends on that.

The loop sends each bad body and looks only at the answer: the status, and that `error` is a string. The record is first read back after a valid PATCH with a twenty-character nickname. That PATCH sends a whole record built from `user`, the copy returned at creation, so it overwrites whatever a refused body may have left behind. The check that `now["level"]` is 1 then confirms the value just sent and says nothing about the refusals.

There is a second cause in the `changed` helper. It copies `user` and applies one edit, so a faulty record differs from the stored one only in the fault itself. Take a record whose `level` is the string "3". If the service wrote the valid fields and then answered 400, it would write the values already stored, and even a read straight after the refusal would look clean. Both causes need mending together: the bodies must carry something worth storing, and the read must happen before anything valid is sent.

I therefore let `changed` also set `icon_id` to "Kestrel", `boardID` to 2 and `pointInTotal` inside `stats` to 25 before the edit runs. With the same `level` of "3", a partial write now leaves "Kestrel" in the stored text, and the comparison after that case fails under the case's name. Applying the edit last matters, because an edit that erases `stats` must still have the final word. Bodies that are not built by `changed` go through the same comparison.

For the comparison I read the row through `store_->Find` before the loop and after every refusal, and compare `revision` and `record`. Calling `Fetch` in the loop would be the obvious alternative, but it shows only the service's answer, and the service may keep owners' records in a cache. `Update` raises the stored revision by one, so comparing revisions also catches a write that happens to leave the text identical. The text comparison is safe on either store because both sides are read the same way. One `Fetch` after the loop still confirms that the owner is given the record as created.

The valid PATCH keeps using `changed`, which makes it a control: the same extra values are accepted once the fault is gone, so a refusal cannot be blamed on them. I expect the service to take these three values together, since as far as I know it checks fields for type, range and length and not against each other. The existing checks on the nickname and on `level` being 1 stay, and the fetched record must now also equal the whole body sent. That last comparison relies on the service returning an owner's valid record unchanged, which holds here because the body leaves the salt and terms as issued. No service code has to change for this.

@@ -266,8 +266,15 @@
   Start({}, 64 * 1024);
   TestClient device = Device();
   Json user = Create(device);
+  auto before = store_->Find("stg", user["id"].get<std::string>());
+  ASSERT_TRUE(before);
+  // Beside its edit, each of these records carries valid changes: were a
+  // refused one stored in part, they would show.
   auto changed = [&](auto edit) {
     Json u = user;
+    u["icon_id"] = "Kestrel";
+    u["boardID"] = 2;
+    u["stats"]["pointInTotal"] = 25;
     edit(u);
     return u.dump();
   };
@@ -312,15 +319,23 @@
     auto r = device.Send(verb::patch, "/stg/user", c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_TRUE(r.Json()["error"].is_string()) << c.name;
-  }
-  // A nickname of 20 characters is fine.
+    // Looked up in the store itself, before any valid PATCH replaces the record.
+    auto row = store_->Find("stg", user["id"].get<std::string>());
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->revision, before->revision) << c.name;
+    EXPECT_EQ(row->record, before->record) << c.name;
+  }
+  EXPECT_EQ(Fetch(device, user["id"]), user);
+  // A nickname of 20 characters is fine, and so are the changes beside it.
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "ブ";
-  auto ok = device.Send(verb::patch, "/stg/user", changed([&](Json& u) { u["nickname"] = twenty; }));
+  std::string valid = changed([&](Json& u) { u["nickname"] = twenty; });
+  auto ok = device.Send(verb::patch, "/stg/user", valid);
   EXPECT_EQ(ok.status, 200) << ok.body;
   Json now = Fetch(device, user["id"]);
   EXPECT_EQ(now["nickname"], twenty);
   EXPECT_EQ(now["level"], 1);
+  EXPECT_EQ(now, Json::parse(valid));
 }
 
 TEST_P(ContractTest, SqlLookingTextIsStoredAsPlainText) {
